The volume's digits are painted at a fixed 18-pixel size and centred by their advance, with no check that the figures fit their 12 x 19 cells. With a font whose figures are wide, a digit spills into the cell on its left and loses its right edge. With figures that hang below the baseline, it can run out of the bottom of the cell. The options screen then shows stray or clipped pixels in the volume. Digits should keep to their own cells, written smaller where necessary (down to 7 pixels), share one size and baseline, and look as they do now when they already fit.

PaintVolumeDigits sets the face to 18 pixels, clears a 12 x 19 cell for each digit, centres the digit by TextWidth and draws it twice, one pixel apart, with the baseline at y + 16. Nothing in that sequence asks what the glyph really covers. It works as long as the font's figures happen to be narrow enough and stand on the baseline, and the font is whatever face the caller has opened.

A wide face shows the problem. Suppose a digit has an advance of 16, a left bearing of 1 and a bitmap 14 pixels wide. The pen offset is (12 - 16 - 1) / 2, which truncates to -2, so the first pass covers columns -1 to 12 of the cell and the second covers 0 to 13. Column -1 belongs to the previous digit, whose cell is already finished, so the stray pixels stay there. Columns 12 and 13 belong to the next digit, whose FillRect wipes them, so this digit loses its right edge. The digit 9 has no successor, so its overrun simply stays on the sheet.

The vertical case is similar. Some fonts have figures such as 3 or 9 that descend below the baseline. With a bitmap whose top is 9 and which has 13 rows, the glyph reaches 4 rows under the baseline. At baseline 16 it covers rows 7 to 19, while the cell ends at row 18. There is no spare space on the sheet to absorb that, because the strip starts at 1006, 607 and other pieces adjoin it on the left and directly below. I want a short comment at the call to say so, since the call's bare coordinates do not reveal it.

The measurement has to come from the ink rather than from the advance. TextWidth is a reasonable basis for centring, but it says nothing about bearings or height. Render already returns a stGlyphBitmap with left, top, width and rows, which is all I need. I take the maximum over the ten digits of the width plus the bolder pixel, of the height above the baseline, and of the depth below it.

From those maxima I choose one size for the whole set. I start at 18 and step down until the widest digit fits 12 columns and the combined height above and below the baseline fits 19 rows. Shrinking each digit separately would give the narrow 1 a different size from the 8 beside it, and the point of these figures is that two or three of them read as one number. The same reasoning gives them one common baseline. It stays at 16 where that works and otherwise moves just far enough for the tallest and deepest figures to fit.

A fitting size does not settle the horizontal position, because centring by advance can still push a glyph with uneven bearings over an edge. So I keep the present centring as the starting point and then limit the pen to the range in which the ink, including the second pass, lies in the cell. In the wide example, suppose that at some smaller size the advance is 12, the bearing 1 and the bitmap width 11. Centring gives offset 0, which would cover columns 1 to 12 over the two passes. The limit moves the pen to -1, and the ink covers columns 0 to 11 exactly. For the descending example, if the tallest figure rises 12 rows and the deepest drops 4, the 16 rows fit without shrinking. The baseline becomes 15, and the lowest row is 18.

An obvious alternative is to paint each digit on a small canvas of its own and copy the cell across with CopyRect. That would stop the spill but still cut the figures, so the number would be no easier to read. It would also harm KeepTextBoxes, which records boxes in the pixels of the canvas that DrawText receives. The boxes would then refer to the scratch canvas and not to the sheet. Drawing straight onto the sheet keeps them meaningful, and Render and TextWidth are not documented as adding any.

The search needs a floor so that it always ends. I use 7 pixels, the same smallest size that DrawLabel documents. If a very odd face is still too large there, the digits are drawn at that size anyway, starting at the cell's left edge. That is better than leaving the volume blank. If Render fails for a digit, it does not take part in the measurement, and its pen stays where the centring puts it.

A face whose figures already fit must give the same picture as today. The first size tried is 18, the baseline remains 16 when the ink allows it, and a pen already in range is not moved, so nothing changes for such a face.

A test can paint the sheet with KeepTextBoxes set and check that each box holding a single digit lies within its 12 x 19 cell in the strip at 1006, 607. It should use a face with wide figures and one with descending figures, because an ordinary narrow face passes under the present code too. A second check worth having is that a face which fits at 18 pixels yields the same pixels in the strip as before.

@@ -15,6 +15,13 @@
 
 constexpr stColour kText{255, 255, 255, 255};
 constexpr stColour kHint{200, 220, 255, 255};
+
+// A volume digit's cell on the sheet, and how its figure is written there where the face allows:
+// the size, the baseline below the cell's top, and the pixels it is made bolder by.
+constexpr int kDigitWidth = 12, kDigitHeight = 19;
+constexpr int kDigitPixels = 18, kMinDigitPixels = 7;
+constexpr int kDigitBaseline = 16;
+constexpr int kDigitBold = 1;
 
 // The options' rows, where its cursor frames them on the screen (y 132 + 65 row), in the
 // frame's own place on the sheet (the frame is drawn at 367, 52).
@@ -106,17 +113,57 @@
     for (const int ridge : {9, 13, 17}) FillRect(image, x + 5, y + ridge, w - 10, 1, {110, 110, 130, 255});
 }
 
+// The most that any of the ten digits covers at one size of the face: columns (the bolder pixel
+// included), rows above the baseline and rows below it.
+struct stDigitInk {
+    int width = 0, above = 0, below = 0;
+};
+
+stDigitInk MeasureDigits(cFontFace& face) {
+    stDigitInk ink;
+    for (char32_t c = U'0'; c <= U'9'; ++c) {
+        stGlyphBitmap glyph;
+        if (!face.Render(c, glyph)) continue;
+        ink.width = std::max(ink.width, glyph.width + kDigitBold);
+        ink.above = std::max(ink.above, glyph.top);
+        ink.below = std::max(ink.below, glyph.rows - glyph.top);
+    }
+    return ink;
+}
+
+// Sets the face to the largest size at which every digit fits its cell (the smallest one when
+// none does): one size for all ten, as they stand side by side in a number.
+stDigitInk FitDigits(cFontFace& face) {
+    int pixels = kDigitPixels;
+    face.SetPixelSize(pixels);
+    stDigitInk ink = MeasureDigits(face);
+    while (pixels > kMinDigitPixels && (ink.width > kDigitWidth || ink.above + ink.below > kDigitHeight)) {
+        face.SetPixelSize(--pixels);
+        ink = MeasureDigits(face);
+    }
+    return ink;
+}
+
 // The volume's digits, 12 x 19 each, written side by side: plain white figures with no box (a
 // pixel bolder than the face, which is thin at this size), so that two or three of them read as
-// one number.
+// one number. Wide figures are written smaller and hanging ones higher, to keep to their cells.
 void PaintVolumeDigits(cFontFace& face, encode::stRgbaImage& image, int x, int y) {
-    face.SetPixelSize(18);
+    const stDigitInk ink = FitDigits(face);
+    const int baseline = y + std::max(ink.above, std::min(kDigitBaseline, kDigitHeight - ink.below));
     for (int d = 0; d < 10; ++d) {
         const std::u32string digit(1, U'0' + d);
-        const int left = x + 12 * d;
-        FillRect(image, left, y, 12, 19, {0, 0, 0, 0});
-        const int pen = left + (12 - face.TextWidth(digit) - 1) / 2;
-        for (const int bold : {0, 1}) face.DrawText(image, pen + bold, y + 16, digit, {255, 255, 255, 255});
+        const int left = x + kDigitWidth * d;
+        FillRect(image, left, y, kDigitWidth, kDigitHeight, {0, 0, 0, 0});
+        // Centred by its advance, then moved only as far as its ink needs to lie in the cell.
+        int pen = left + (kDigitWidth - face.TextWidth(digit) - kDigitBold) / 2;
+        stGlyphBitmap glyph;
+        if (face.Render(digit[0], glyph)) {
+            const int first = left - glyph.left;
+            const int last = first + kDigitWidth - kDigitBold - glyph.width;
+            pen = std::max(first, std::min(pen, last));
+        }
+        for (int bold = 0; bold <= kDigitBold; ++bold)
+            face.DrawText(image, pen + bold, baseline, digit, {255, 255, 255, 255});
     }
 }
 
@@ -190,6 +237,8 @@
     PaintPanelCut(image, 1278, 626, 545, 366);  // the reset's dialog
     PaintKnob(image, 967, 650);
     PaintPointer(image, 986, 650);
+    // No gap parts the digits from their neighbours: the walk button's second choice ends at
+    // x 1006, and ON and OFF begin at y 626, right below the digits.
     PaintVolumeDigits(face, image, 1006, 607);
     PaintOptionsFrame(face, image);
     PaintKeyConfigFrame(face, image);
